When a template sums a field that holds text which does not read as a number, such as "1,200.50", that row counts as 0 and the report prints a total that is too low, with no trace of why. Leave a warning in the log that names the template text, the field, how many rows were affected and where the first one is. Printed totals must stay as they are, and empty values are not worth a warning.

Sum adds up part.Data->Value(row, part.Field).toDouble() for the rows it is given. QVariant::toDouble returns 0 for text it cannot convert, and it reports the failure only through its optional bool argument, which the present call leaves out. A row with a stray unit or a thousands separator therefore contributes nothing, and the result looks like any other total. Someone who compares the printed sum with the books has no hint of which field or row to look at.

Take three rows holding "100", "1,200.50" and "50". The conversion does not accept the comma, so today Sum returns 150 and says nothing. With the new lines it still returns 150, but one warning states that 1 row is not a number, that it is row 2 of the data set, and that its content is "1,200.50". For "100", an invalid QVariant and "50", the result is also 150 and no warning appears, because a database NULL arrives as an invalid QVariant and is a normal absence of an amount. I treat blank text the same way, since otherwise ordinary data would fill the log.

Throwing EReportError would be the louder choice, but that would stop reports that print today, perhaps over one odd cell. Parsing the separators would change printed totals and would mean guessing what the text was intended to say. A warning leaves the arithmetic alone: I still add whatever toDouble returns, whether or not the conversion succeeds, so the sum is built from the same values in the same order. It goes through a logging category of its own, so that it can be filtered without silencing other output.

I count the affected rows and write one message after the loop, because a column of the wrong type would otherwise produce a line for every row. The message carries m_text, the field name from FieldNames(), the count, and the number and content of the first affected row. The row number is one-based and refers to the data set, not to a position on the page. All the values go into a single arg call, so a percent sign in the template text or in the data cannot be taken for a placeholder. A sum that is printed per page is probably computed again for each page, so its warning can recur. I accept that, because each message then describes the rows of its own sum.

A test should pin down that the three-row example still gives 150 and emits one warning containing the field name and "1,200.50". A second case with an invalid QVariant and a blank string among numbers should emit none. Two unreadable rows in one sum should give a single warning with a count of 2 that points at the earlier of them in the given order. QTest::ignoreMessage or an installed message handler can observe this without any change to the interface.

@@ -13,9 +13,14 @@
 #include "reports/treportdata.h"
 #include "reports/treportsources.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace {
+
+// Findings about the data that do not stop a report but can make it print something unexpected.
+Q_LOGGING_CATEGORY(lcReportText, "reports.text")
 
 // Field names match case-insensitively; the first match wins, and -1 means the data set has no
 // such field.
@@ -210,7 +215,29 @@
 double TReportText::Sum(const TPart &part, const QList<int> &rows) const
 {
     double sum = 0;
-    for (const int row : rows)
-        sum += part.Data->Value(row, part.Field).toDouble();
+    // A text that is no number adds 0, so the total comes out too low without looking wrong. Such
+    // rows are counted and logged once per sum; NULL and blank values are ordinary gaps and are
+    // not.
+    int unreadable = 0;
+    int firstRow = -1;
+    QString firstText;
+    for (const int row : rows) {
+        const QVariant value = part.Data->Value(row, part.Field);
+        bool ok = false;
+        sum += value.toDouble(&ok);
+        if (ok || value.toString().trimmed().isEmpty())
+            continue;
+        if (unreadable == 0) {
+            firstRow = row;
+            firstText = value.toString();
+        }
+        ++unreadable;
+    }
+    if (unreadable > 0) {
+        qCWarning(lcReportText).noquote()
+            << QStringLiteral("报表中的文本 \"%1\": 合计字段 %2 时有 %3 行不是数字, 按 0 计; 首个是数据集第 %4 行: \"%5\".")
+                   .arg(m_text, part.Data->FieldNames().value(part.Field), QString::number(unreadable),
+                        QString::number(firstRow + 1), firstText);
+    }
     return sum;
 }
